The desktop status item reports when a watcher accepts its registration and when a registration fails, but these tests never look at either report. They also never run against a watcher that refuses the registration or leaves it unanswered, so a lost or wrong report would go unnoticed. Please cover both reports: when a host takes over from the tray, when a watcher has no host, when there is no watcher, and when a watcher restarts. Also cover a refusing and a silent watcher, including that the item stays hidden until a restarted watcher accepts it.

DesktopStatusItem has two signals of its own besides those of StatusItem: registered() and registrationFailed(). Its header describes them as the signals of StatusNotifierItem, where the first means that a watcher has accepted the item and the second that a watcher is there and has not accepted it. The test cases I am about to change watch shownChanged, the tray's picture and the host's list of registrations. None of them listens to these two signals.

The gap matters because the host's list and the item's reports are different things. When a host takes over from the tray, the test compares m_host->registrations with the item's bus name. That shows that a call arrived at the watcher. It does not show that the item understood the answer and told its owner about it.

A concrete case makes this clear. Suppose DesktopStatusItem stopped passing registered() on. In the takeover test, m_host->registrations would still equal QStringList{name()}, the tray would still empty and isShown() would still be true, so today's checks would pass. With an acceptance count next to them, the count would stay at 0 where 1 is expected, and QTRY_COMPARE would fail after its usual wait.

The test host already offers what the missing cases need. StatusNotifierHost has the public members refuses and isSilent: with the first, registrations fail, and with the second they are recorded but never answered. So the new cases need no new double and no change to the host; they only have to set these members before the host starts.

I want the two signals recorded from the moment the item exists, in every case. The natural place is make(), because it constructs the DesktopStatusItem. Two spies created there, held in m_accepted and m_failed, start counting before control returns to the event loop. Creating local spies in each case, as is done for shownChanged, would also work, but a case that goes through embed() gets its item only after the icon has settled in the tray. A spy created after that would miss anything reported during the wait, and the statement that nothing was accepted before the host came would be worthless.

The lifetime of the spies needs a little care. They watch m_item, so cleanup() releases them before it releases the item. As members they are declared after m_item, which gives the same order if the fixture itself is destroyed. The comment in cleanup() explains the order of destruction, so it has to mention the spies as well.

Three existing cases then gain checks at low cost. In the takeover case, m_accepted must be empty while the icon is embedded, and must reach 1 once the host has started, with m_failed still empty. In the case of a watcher without a host, the count must also reach 1, because acceptance is the watcher's answer and does not depend on a host that shows items. In the case of a tray that comes and goes, no watcher ever runs, so both spies must still be empty after the two rounds. That last check is useful because the header ties a failure to a watcher that is there, and a missing watcher must not be reported as one that refuses.

The refusal gets a case of its own. With refuses set to true, m_failed must reach 1, while m_accepted stays empty, isShown() is false and shownChanged has not been emitted. Then refuses is set back and the watcher restarts. From there m_accepted goes from 0 to 1 and the recorded changes become exactly {{true}}. I do not check the text of the reason, because its wording is probably that of the D-Bus error and is not something this fixture should fix.

The silent watcher is similar but needs a different starting point. There is no answer to wait for, so the case waits until m_host->registrations holds the item's name, which proves that the request has arrived. At that moment the item must not claim acceptance and must not be shown. I deliberately do not wait for the failure that a silent watcher eventually causes: it depends on a timeout that this fixture does not know, and waiting for it would make the case slow. I also make no claim about m_failed there, because a check that it is empty would rest on that same timeout.

The third new case covers a watcher that restarts after it has accepted the item. StatusNotifierItem promises to register again when a watcher restarts, so m_accepted must go from 1 to 2 and m_failed must stay empty. All three cases need the same restart, so I give it a small helper, restartHost(). It notes the present count, stops and starts the host, waits for one more acceptance and then for isShown(). Comparing with the earlier count lets the same helper serve both the step from 0 to 1 and the step from 1 to 2. Waiting for isShown() alone would not do in the third case, since it may still be true from before the restart.

The new cases run without a tray and restart the host as soon as their first checks hold. This keeps them independent of the fallback to embedding: I do not want to pin down whether a refused item should end up in a tray, because the header does not settle that question. With no tray on the screen, isShown() can only become true through the watcher, so the final check is unambiguous.

For counts that depend on a message over the bus I use QTRY_COMPARE, so that the cases do not rely on the order in which the item emits registered() and shownChanged. Checks that nothing has happened use plain QVERIFY, after a wait for something that has. No existing check is removed or weakened, and apart from creating the spies, make() constructs the item exactly as before, so the contract cases inherited from StatusItemContract should not notice the difference.

@@ -89,8 +89,10 @@
 
     void cleanup()
     {
-        // The item goes before the host and tray, and the named connections are dropped after
-        // their users are gone.
+        // The spies go before the item that they watch, the item goes before the host and tray, and
+        // the named connections are dropped after their users are gone.
+        m_accepted.reset();
+        m_failed.reset();
         m_item.reset();
         m_host.reset();
         m_tray.reset();
@@ -153,10 +155,13 @@
     {
         embed();
         QSignalSpy changes(m_item.get(), &StatusItem::shownChanged);
+        QVERIFY(m_accepted->isEmpty());
         // A host taking over must not hide the item: it registers, the tray empties, and no change
         // of shown is signalled.
         m_host->start();
         QTRY_COMPARE(m_host->registrations, QStringList{name()});
+        QTRY_COMPARE(m_accepted->size(), 1);
+        QVERIFY(m_failed->isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_tray->isEmpty(), timeout);
         QVERIFY(m_item->isShown());
         QVERIFY(changes.isEmpty());
@@ -196,6 +201,8 @@
         constexpr bool isEmbedded = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
         QCOMPARE(m_tray->settlesWithOneIcon(isEmbedded ? timeout : twiceTheGrace), isEmbedded);
         QCOMPARE(m_item->isShown(), isEmbedded);
+        // The watcher accepts the item even though it has no host.
+        QTRY_COMPARE(m_accepted->size(), 1);
         m_host->setHasHost(true);
         QTRY_VERIFY_WITH_TIMEOUT(m_tray->isEmpty() && m_item->isShown(), timeout);
         if (isEmbedded) {
@@ -221,6 +228,51 @@
             // Cleared so that each round expects its own true and false.
             changes.clear();
         }
+        // No watcher was there to accept or refuse the item.
+        QVERIFY(m_accepted->isEmpty());
+        QVERIFY(m_failed->isEmpty());
+    }
+
+    // A refusal is reported, and the item stays hidden until a restarted watcher accepts it.
+    void aRefusalIsReportedAndTheNextWatcherIsAsked()
+    {
+        m_host->refuses = true;
+        m_host->start();
+        make({});
+        QSignalSpy changes(m_item.get(), &StatusItem::shownChanged);
+        QTRY_COMPARE(m_failed->size(), 1);
+        QVERIFY(m_accepted->isEmpty());
+        QVERIFY(!m_item->isShown());
+        QVERIFY(changes.isEmpty());
+        m_host->refuses = false;
+        restartHost();
+        QTRY_COMPARE(changes, (QList<QVariantList>{{true}}));
+    }
+
+    // A registration that arrived but was not answered does not count as accepted.
+    void aSilentWatcherHasNotAcceptedTheItem()
+    {
+        m_host->isSilent = true;
+        m_host->start();
+        make({});
+        QSignalSpy changes(m_item.get(), &StatusItem::shownChanged);
+        QTRY_COMPARE(m_host->registrations, QStringList{name()});
+        QVERIFY(m_accepted->isEmpty());
+        QVERIFY(!m_item->isShown());
+        QVERIFY(changes.isEmpty());
+        m_host->isSilent = false;
+        restartHost();
+        QTRY_COMPARE(changes, (QList<QVariantList>{{true}}));
+    }
+
+    void aRestartedWatcherAcceptsTheItemAgain()
+    {
+        m_host->start();
+        make({});
+        QTRY_COMPARE(m_accepted->size(), 1);
+        restartHost();
+        QCOMPARE(m_accepted->size(), 2);
+        QVERIFY(m_failed->isEmpty());
     }
 
     void theTitleMovesAlongWithTheItem()
@@ -244,6 +296,18 @@
         // Opens the "item" connection on the session bus for each new item.
         m_item = std::make_unique<DesktopStatusItem>(QDBusConnection::connectToBus(m_address, u"item"_s),
                                                      statusBellImages(), desktop);
+        m_accepted = std::make_unique<QSignalSpy>(m_item.get(), &DesktopStatusItem::registered);
+        m_failed = std::make_unique<QSignalSpy>(m_item.get(), &DesktopStatusItem::registrationFailed);
+    }
+
+    // Restarts the host, then waits until it has accepted the item once more and the item is shown.
+    void restartHost()
+    {
+        const auto before = m_accepted->size();
+        m_host->stop();
+        m_host->start();
+        QTRY_COMPARE(m_accepted->size(), before + 1);
+        QTRY_VERIFY(m_item->isShown());
     }
 
     void startTray(const QColor &colour)
@@ -267,6 +331,9 @@
     std::unique_ptr<StatusNotifierHost> m_host;
     std::unique_ptr<Tray> m_tray;
     std::unique_ptr<DesktopStatusItem> m_item;
+    // What the item has reported of its registrations since it was made.
+    std::unique_ptr<QSignalSpy> m_accepted;
+    std::unique_ptr<QSignalSpy> m_failed;
 };
 
 static int runDesktopStatusItem(int argc, char *argv[])
